When memory runs out while computeAndOutputSFS makes the per-sample or pairwise joint spectra, a bare std::bad_alloc leaves the function and the log does not say what failed. Such a failure should be reported as a memory error and end the pass, as for the multidimensional spectrum.

In the replicate loop, sample_spectra and joint_spectra are called with nothing around them, so a std::bad_alloc raised in either one passes straight out of computeAndOutputSFS. The multi_spectrum call just below behaves differently: it makes a MEMORY report when its spectrum cannot be allocated, and the pass then ends. The header comment records the same asymmetry, since it promises an orderly end only for the spectrum over all samples. Yet a pair of large samples can need as much room as many small ones.

Take two samples of 4000 gene copies each. Their joint spectrum has 4001 x 4001 = 16008001 cells, held in two arrays of doubles, which is about 256 million bytes. That is probably still under the cell limit, so the allocation is attempted. If it fails today, std::bad_alloc escapes and no memory line names the joint spectra. With the change, a MEMORY report carrying kLocation and the text "Unable to allocate enough memory for sample or joint SFS" is made, and the pass stops there.

I could make both members return bool like multi_spectrum, but that needs a handler in each of them and a test at each call. One try block around the two calls covers both, and it also covers an allocation that fails while their files are being written. I do not skip the failed spectrum and go on, because a run short of memory would probably fail again on later replicates, and the multidimensional case already chooses to stop.

A caller sees one difference. With the log enabled, a MEMORY report throws an ExceptionType after its line, so that leaves the function instead of std::bad_alloc. With the log disabled, the function simply returns. Files already written stay in both cases. A test would have to make large allocations fail, for instance through a replaced operator new, and then check both log states and that no std::bad_alloc gets out. The header comment has to cover these spectra too.

@@ -4,7 +4,7 @@
  * reduces each site to its counts once. Replicates differ only in `order`, the list of site
  * indexes, which SpectrumFiles reads through a reference. For each replicate, start must set the
  * names before the spectra are counted and written. A spectrum with too many cells is skipped,
- * while failing to get memory for the one over all samples ends the pass.
+ * while failing to get memory for any of them is reported and ends the pass.
  */
 #include <algorithm>
 #include <climits>
@@ -342,12 +342,20 @@
       Public::my_mkdir((folder + sub_folder + replicate).c_str());
     }
     files.start(folder, sub_folder + replicate + base, observed);
-    if (www.ComputePopSFS) files.sample_spectra();
-    if (www.ComputeJointSFS) {
-      if (observed) out << "\n   Computing pairwise joint SFS files ... \n";
-      write_text_file(www, folder + base + "_numPolymSites.obs",
-                      [&](std::ostream& os) { write_polymorphic_sites(os, S, polymorphic); });
-      files.joint_spectra();
+    // A large pair of samples can need as much room as all samples together, so running out of
+    // memory here ends the pass in the same way as for the multidimensional spectrum.
+    try {
+      if (www.ComputePopSFS) files.sample_spectra();
+      if (www.ComputeJointSFS) {
+        if (observed) out << "\n   Computing pairwise joint SFS files ... \n";
+        write_text_file(www, folder + base + "_numPolymSites.obs",
+                        [&](std::ostream& os) { write_polymorphic_sites(os, S, polymorphic); });
+        files.joint_spectra();
+      }
+    } catch (const std::bad_alloc&) {
+      message_log.report(MEMORY, my_string(kLocation) + ": Unable to allocate enough memory for sample or joint SFS",
+                         MessageCode::not_enough_memory);
+      return;
     }
     // Stopping here skips the closing log line and progress text; files already written stay.
     if (www.ComputeMultiSFS && !files.multi_spectrum()) return;
